The paging test for SELECT results works on a table of 1000 rows, so every page it reads comes back full or is cut off by the row limit. Please also cover results that run out by themselves: no rows, a single row, one row short of a page, and one row into the second page. The grid should show the right headings and rows and stop offering more. Please also check that a SELECT run after "Commit" shows a row that another connection wrote while the earlier result was still open. Operators rely on both when they judge what a table holds.

The existing paging test fills ISLEM with 1000 rows and reads from there. SqlResultModel::kPageSize is 200 in the program, so the first page comes back full and the next fetch brings the count to twice the page size. The later part of the test sets the row limit to 300 and fetches again, and that reading is cut short by the limit. In both parts the table still has rows when reading pauses or stops. The situation in which the database itself says that there are no more rows does not occur on these lines.

That situation is the ordinary one for an operator. Most statements typed into such a screen probably return a handful of rows or none at all. If the model kept offering another page after a short result, a view would keep asking for rows that do not exist. If it stopped one page too early, the operator would take a partial list for the whole table. Either mistake could pass a test in which the table always holds more than is read.

The second need concerns commit(). The comment on SqlRunner says that it ends the SELECT's snapshot, so that the next SELECT sees what others wrote meanwhile. That is a promise about data, not only about the cursor, and it deserves a check with a second connection that really writes something. The TestDatabase has its own connection, so the fixture already offers what is needed.

I make the new cases in a data-driven test whose one column is the number of rows in the table. The expected size of the first page is then the smaller of that number and kPageSize, and more rows are on offer exactly when the table holds more than that first page. Deriving both from the row count keeps the data table short, and no row can contradict its own expectation.

Take 0 rows first. The present test has no way to express this, since its loop always runs to 1000. With the new lines the loop condition I < 0 is false at once and ISLEM stays empty. The SELECT must still end successfully, with 0 rows, 2 columns, the headings SIRAKOD and KONU, and canFetchMore() false. The headings matter here because an operator who sees an empty grid needs them to tell that the statement ran and found nothing.

Now take kPageSize + 1, which is 201. The first page holds 200 rows and canFetchMore() has to be true, although only one row is left. After one more fetch the count is 201, canFetchMore() is false, and the row at index 200 carries SIRAKOD 201. With 1000 rows the second page is full, so a model that mishandled a nearly empty page would not be noticed there.

The case one short of a page, 199 rows, sits on the other side of that boundary. The reader asks for a full page and meets the end of the cursor while still collecting it, so the end is known when the first page arrives. The single row is the smallest result that has a last row to check. For every case with rows I compare the SIRAKOD of the last row with the row count, which works because the filling loop numbers the rows from 1 and the SELECT orders by SIRAKOD.

I deliberately leave out a table of exactly kPageSize rows. Whether canFetchMore() is already false after that first page depends on whether the worker looks one row ahead, and the model's interface does not settle it. Both answers are legitimate for a paging model, because an extra request that brings nothing does no harm. A check there would pin an implementation detail. It would also not suit a wait on rowsInserted, since an empty page probably emits no such signal.

These cases need ISLEM filled to different sizes, while the present statement has the number 1000 written into its text. I move that statement into a helper that takes the count, and the existing test calls it with 1000. The inserted values stay the same, so the checks on the name, the date and the subject keep their meaning. The count goes into the text through arg(), because it is an int of the test's own and the block is otherwise constant.

The second repeated piece is fetching a page. The existing test builds a QSignalSpy on rowsInserted, calls fetchMore() and waits up to 60 seconds, and it does so twice under different names. My new tests need the same three steps, and the order is essential: the spy has to exist before the request. One helper keeps that order, along with the comment that explains it, in a single place. It returns the result of the wait, so each caller still verifies it with QVERIFY and a failure is reported at the caller's line.

I considered letting the helper loop until canFetchMore() turns false, which would read any result to its end. That would hide the very thing under test, namely after how many fetches the end is recognised. A helper that reads exactly one page leaves each test to say how many pages it expects. It also keeps the limit check as strict as it is today, because one fetch after the first page must still be enough to reach 300.

For the commit check I fill ISLEM with 201 rows and run a SELECT, so that its cursor is still open after the first page. The test's own connection then inserts a row with SIRAKOD 202. After commit(), a second SELECT in descending order has to show 202 in its first row. The descending order puts the new row on the first page, so the check does not depend on paging. The second statement asks for one column where the first asked for two, so columnCount() also shows that the new result has replaced the old one.

I do not assert what the open cursor would show if it were read on after the insert. That depends on the isolation level and on how the database walks the table, and the wanted behaviour is about the SELECT that follows. The test does read the second result to its end, which gives 202 rows and nothing more to fetch. This confirms the total, and it also means that the test does not finish with a half-read cursor.

Nothing outside the tests has to change, and the expectations follow from what SqlRunner and SqlResultModel say about themselves. Both new tests also verify that no dialog text was shown, since an ordinary SELECT should give the operator a grid and no message box. The cost is a few small tables per run. The filling happens in a single EXECUTE BLOCK, so even the largest new case needs only one statement to prepare.

@@ -27,6 +27,9 @@
     void emptyBoxRunsNothing_data();
     void emptyBoxRunsNothing();
     void selectShowsItsRowsAPageAtATime();
+    void selectEndsAtItsLastRow_data();
+    void selectEndsAtItsLastRow();
+    void selectAfterCommitSeesNewRows();
     void statementIsCommittedAtOnce();
     void rejectedStatementCommitsNothing_data();
     void rejectedStatementCommitsNothing();
@@ -37,6 +40,10 @@
 private:
     // Runs `sql` and waits for its end; the value finished() gave.
     bool runAndWait(SqlRunner &runner, const QString &sql);
+    // Asks for one more page and waits for its rows; false when none came.
+    bool fetchNextPage(SqlResultModel &result);
+    // Fills the empty ISLEM with `count` rows, SIRAKOD 1 to `count`.
+    bool addPassages(int count);
     int passageColumns();
 
     // Declared before m_dm, so by member order too the module is destroyed before the database it
@@ -74,6 +81,22 @@
     return finished.first().first().toBool();
 }
 
+bool TestSqlRunner::fetchNextPage(SqlResultModel &result)
+{
+    // Further rows arrive later through rowsInserted, so the spy must exist before fetchMore() is
+    // called.
+    QSignalSpy inserted(&result, &QAbstractItemModel::rowsInserted);
+    result.fetchMore();
+    return inserted.wait(60000);
+}
+
+bool TestSqlRunner::addPassages(int count)
+{
+    return m_db->exec(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                      "I = I + 1; INSERT INTO ISLEM (SIRAKOD, ILGILIKISIAD, TARIH, KONU) "
+                      "VALUES (:I, 'Şükrü', '2026-03-01', 'Giriş İzni'); END END"_s.arg(count));
+}
+
 // Counts the columns from the result's description, so it works on an empty ISLEM as well. The
 // query is new on each call and so meets the table as it is now.
 int TestSqlRunner::passageColumns()
@@ -103,9 +126,7 @@
 
 void TestSqlRunner::selectShowsItsRowsAPageAtATime()
 {
-    QVERIFY(m_db->exec(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN "
-                       "I = I + 1; INSERT INTO ISLEM (SIRAKOD, ILGILIKISIAD, TARIH, KONU) "
-                       "VALUES (:I, 'Şükrü', '2026-03-01', 'Giriş İzni'); END END"_s));
+    QVERIFY(addPassages(1000));
     SqlRunner runner(m_dm->database(), m_dialogs);
     // The ordering matters for a later check: row n of the grid then holds SIRAKOD n + 1.
     QVERIFY(runAndWait(runner, u"SELECT SIRAKOD, ILGILIKISIAD, TARIH, KONU\nFROM ISLEM\n"
@@ -120,11 +141,7 @@
     QCOMPARE(result.index(0, 3).data().toString(), u"Giriş İzni"_s);
     QVERIFY(result.canFetchMore());
 
-    // Further rows arrive later through rowsInserted, so the spy must exist before fetchMore() is
-    // called.
-    QSignalSpy inserted(&result, &QAbstractItemModel::rowsInserted);
-    result.fetchMore();
-    QVERIFY(inserted.wait(60000));
+    QVERIFY(fetchNextPage(result));
     QCOMPARE(result.rowCount(), 2 * SqlResultModel::kPageSize);
     // The last row carrying twice the page size shows that the second page continues the first,
     // with no row skipped or repeated.
@@ -139,14 +156,67 @@
     // Beyond the limit nothing more is read, however far the grid scrolls.
     runner.setRowLimit(300);
     QVERIFY(runAndWait(runner, u"SELECT SIRAKOD FROM ISLEM"_s));
-    QSignalSpy more(&result, &QAbstractItemModel::rowsInserted);
-    result.fetchMore();
-    QVERIFY(more.wait(60000));
+    QVERIFY(fetchNextPage(result));
     // The first page and one more fetch reach the limit, and reading stops at 300 although the
     // table holds 1000 rows.
     QCOMPARE(result.rowCount(), 300);
     QVERIFY(!result.canFetchMore());
     QVERIFY(runner.summary().contains(u"300"_s));
+}
+
+void TestSqlRunner::selectEndsAtItsLastRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a page") << SqlResultModel::kPageSize - 1;
+    QTest::newRow("one into the second page") << SqlResultModel::kPageSize + 1;
+}
+
+void TestSqlRunner::selectEndsAtItsLastRow()
+{
+    QFETCH(int, rows);
+    QVERIFY(addPassages(rows));
+    SqlRunner runner(m_dm->database(), m_dialogs);
+    QVERIFY(runAndWait(runner, u"SELECT SIRAKOD, KONU FROM ISLEM ORDER BY SIRAKOD"_s));
+    SqlResultModel &result = runner.result();
+    // A grid without rows still has its headings.
+    QCOMPARE(result.columnCount(), 2);
+    QCOMPARE(result.headerData(0, Qt::Horizontal).toString(), u"SIRAKOD"_s);
+    QCOMPARE(result.headerData(1, Qt::Horizontal).toString(), u"KONU"_s);
+    const int firstPage = qMin(rows, SqlResultModel::kPageSize);
+    QCOMPARE(result.rowCount(), firstPage);
+    QCOMPARE(result.canFetchMore(), rows > firstPage);
+    if (rows > firstPage) {
+        QVERIFY(fetchNextPage(result));
+        QCOMPARE(result.rowCount(), rows);
+        QVERIFY(!result.canFetchMore());
+    }
+    if (rows > 0)
+        QCOMPARE(result.index(rows - 1, 0).data().toInt(), rows);
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
+void TestSqlRunner::selectAfterCommitSeesNewRows()
+{
+    // One row more than a page keeps the first SELECT's cursor open.
+    QVERIFY(addPassages(SqlResultModel::kPageSize + 1));
+    SqlRunner runner(m_dm->database(), m_dialogs);
+    QVERIFY(runAndWait(runner, u"SELECT SIRAKOD, KONU FROM ISLEM ORDER BY SIRAKOD"_s));
+    SqlResultModel &result = runner.result();
+    QVERIFY(result.canFetchMore());
+    const int added = SqlResultModel::kPageSize + 2;
+    QVERIFY(m_db->exec(u"INSERT INTO ISLEM (SIRAKOD, ILGILIKISIAD, TARIH, KONU) "
+                       "VALUES (?, 'Şükrü', '2026-03-01', 'Giriş İzni')"_s, {added}));
+    runner.commit();
+    // The descending order puts the new row first.
+    QVERIFY(runAndWait(runner, u"SELECT SIRAKOD FROM ISLEM ORDER BY SIRAKOD DESC"_s));
+    QCOMPARE(result.columnCount(), 1);
+    QCOMPARE(result.index(0, 0).data().toInt(), added);
+    QVERIFY(fetchNextPage(result));
+    QCOMPARE(result.rowCount(), added);
+    QVERIFY(!result.canFetchMore());
+    QVERIFY(m_dialogs.texts().isEmpty());
 }
 
 void TestSqlRunner::statementIsCommittedAtOnce()
